Custom help templates cannot lay out commands by category. A command's Category reaches them, but the template language cannot group a list. Commands also expose only the full Subcommands list, so templates must filter out hidden entries. Flags give their names only as one declared text and do not say whether they take a value.

Please provide VisibleCategories on applications and commands (entries with Name and Commands, uncategorised commands first), VisibleSubcommands on commands, and Names and TakesValue on flags. Existing fields and the default help output must stay as they are.

The data functions here turn an App, Command or Flag into the values that a help template is rendered over. What they leave out, a template author can hardly recover. The template language offers if, with, range and a handful of functions such as join, len, not and eq. It has no way to build a new list, so it can neither filter one into another nor group one.

Category shows the problem best. CommandData puts it into every command's fields, so a template can print it beside a command. It cannot print one heading per category with that category's commands below it, because that needs a list of categories, and neither applications nor commands provide one. The field is there, but the layout it exists for is out of reach.

Subcommands has a related gap. CommandData takes only the first half of what AllAndVisible returns, and the comment above that line admits that a template has to test Hidden itself. The visible list is already built at that point and then thrown away. Testing Hidden inside a range works for simple lines, but `{{if .Subcommands}}` is still true for a command whose subcommands are all hidden, so a heading can appear with nothing under it.

Flags are the third case. Name is the declared text, for example "f, force", in one piece. A template that wants to join the names differently, or to show a placeholder after flags that expect a value, has nothing to work with. Flag already answers both questions through Names() and TakesValue(), so FlagData only has to pass the answers on.

I put the grouping in the data layer and do not add a template function for it. TemplateOptions does accept extra functions, but then a template would depend on being rendered with those options, and the grouping rule would be tied to one rendering call. A plain field works in any template over this data, and it reads like the VisibleCommands list that applications already give.

GroupByCategory works on the visible list of FormatArg values, not on the Command vector. AllAndVisible already avoids calling its build function twice, because for a command that call walks the whole subtree. Starting again from the Command objects would bring that cost back. Since FormatArg lists and maps are shared and immutable, putting a command's value into a group is a cheap copy. The price is that the helper reads the Category field back by its key, so I note that dependency next to the field in CommandData.

Order needs a decision. I keep named categories in the order in which they first appear and commands in declaration order within each one, which matches how AllAndVisible treats its lists. Sorting by name would take that control away from whoever declares the commands. The commands without a category are the exception, and their group always comes first. A template will naturally skip the heading when Name is empty, and if that group stood in the middle, its commands would look like members of the category printed just before it.

Take an application that declares role-create with category "iam", then login without a category, then role-delete with "iam", then a hidden debug with category "internal". Today the template gets Commands with four entries and VisibleCommands with three, and there is no list of categories at all. With the new code, VisibleCategories has two entries. The first has an empty Name and holds login, and the second is named "iam" and holds role-create followed by role-delete. There is no "internal" entry, because the grouping starts from the visible list.

The empty cases follow from the same construction. The vector of groups starts with the nameless one, and any group that ends up without commands is skipped when the result is built. An application whose visible commands all have a category therefore gets no nameless entry, and one without visible commands gets an empty list. An empty list counts as false in a template, so `{{if .VisibleCategories}}` behaves as an author expects. Categories are compared as exact text, so "IAM" and "iam" form two groups. I do not want to guess that a difference in case is a mistake.

Applications and commands need the same three lists, under Commands for the one and Subcommands for the other. I add AddCommandLists, which takes that base name, stores the full list under it, the visible list under the same name with "Visible" in front, and the groups under VisibleCategories. For an application this gives Commands and VisibleCommands with the same contents as now. For a command, Subcommands keeps its hidden entries, so templates that already test Hidden keep working. The recursion still stops at commands without subcommands, now passing through the new helper.

For flags, take one of the boolean kind declared as "f, force". Now its record offers Name as "f, force" together with Usage, Value and Hidden. With the new fields, Names is a list of "f" and "force", and TakesValue is false, whereas a string flag gives true. The record still prints as flag.HelpLine(), because that text is passed separately from the fields, so `{{.}}` in a template gives the same line as before.

I leave the default templates alone. Switching them to categories would change the help of any program that already sets a category on its commands, and such a change in output should be a choice made in a template. A comment above them says that commands are listed flat and gives a short grouped example that an author can start from.

The column aligner has one consequence that an author should know. It sizes a column over consecutive lines that all have a cell in that column, and a heading without a tab ends that run. In a grouped layout, the descriptions under each heading therefore line up among themselves, but not across headings. I consider that acceptable for separate blocks and state it where RenderHelp sets up the alignment, so that nobody takes it for a defect.

A test should pin down the group order with the four commands above, including the nameless group coming first although login is declared second, and the absence of the hidden command's category. It should also check that a command whose subcommands are all hidden has a non-empty Subcommands but empty VisibleSubcommands and VisibleCategories. For flags, it should check Names for "f, force", TakesValue for a boolean and a string flag, and that the flag still prints as its help line. Rendering a small grouped template through RenderHelp would cover the way these parts work together.

@@ -1,6 +1,13 @@
 // The parser's default templates and help printer: a template over the application or the
 // command, then the column aligner over the rendered text.
+//
+// Templates can test a value and range over a list, but they cannot build a list of their own.
+// Filtered and grouped lists are therefore prepared here, as fields of the data.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdline/app.h"
 #include "cmdline/help_data.h"
@@ -30,11 +37,59 @@
   return {FormatArg(std::move(all)), FormatArg(std::move(visible))};
 }
 
+// Groups a list of command data by category. Each entry of the result has the fields Name (the
+// category) and Commands. Categories come in the order of their first command, and commands keep
+// their order within a category.
+FormatArg GroupByCategory(const FormatArg& commands) {
+  struct Group {
+    std::string name;
+    FormatArg::List commands;
+  };
+  // The commands without a category always form the first group. A template prints no heading for
+  // them, so after a named group they would seem to belong to that one.
+  std::vector<Group> groups(1);
+  for (const FormatArg& command : commands.list()) {
+    const std::string& category = command.Find("Category")->string_value();
+    auto group = std::ranges::find(groups, category, &Group::name);
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{category, {}});
+    // Shares the contents of the command's data; nothing is built a second time.
+    group->commands.push_back(command);
+  }
+  FormatArg::List result;
+  result.reserve(groups.size());
+  for (Group& group : groups) {
+    // Only the group without a name can be empty.
+    if (group.commands.empty()) continue;
+    FormatArg::Map fields{
+        {"Name", group.name},
+        {"Commands", FormatArg(std::move(group.commands))},
+    };
+    result.push_back(FormatArg(std::move(fields)));
+  }
+  return FormatArg(std::move(result));
+}
+
+// Adds the lists of `commands` to `fields`: every command under `name`, the visible ones under
+// "Visible" + `name`, and the visible ones by category under VisibleCategories.
+void AddCommandLists(FormatArg::Map& fields, const std::string& name,
+                     const std::vector<Command>& commands) {
+  auto [all, visible] = AllAndVisible(commands, CommandData);
+  fields.emplace("VisibleCategories", GroupByCategory(visible));
+  fields.emplace(name, std::move(all));
+  fields.emplace("Visible" + name, std::move(visible));
+}
+
 }  // namespace
 
 toolkit::FormatArg FlagData(const Flag& flag) {
   FormatArg::Map fields{
-      {"Name", flag.name}, {"Usage", flag.usage}, {"Value", flag.value}, {"Hidden", flag.hidden}};
+      {"Name", flag.name},  // as declared, "f, force"; Names has the single names
+      {"Names", FormatArg(flag.Names())},
+      {"Usage", flag.usage},
+      {"Value", flag.value},
+      {"TakesValue", flag.TakesValue()},
+      {"Hidden", flag.hidden},
+  };
   // The second argument is the text that the record prints as, so {{.}} in a template gives the
   // help line while {{.Usage}} still reads the single field.
   return FormatArg::Record(std::move(fields), flag.HelpLine());
@@ -48,16 +103,15 @@
       {"Names", FormatArg(command.Names())},
       {"Usage", command.usage},
       {"Description", command.description},
-      {"Category", command.category},
+      {"Category", command.category},  // GroupByCategory reads it back from here
       {"Hidden", command.hidden},
   };
   auto [flags, visible_flags] = AllAndVisible(command.flags, FlagData);
   fields.emplace("Flags", std::move(flags));
   fields.emplace("VisibleFlags", std::move(visible_flags));
-  // Recurses through AllAndVisible into CommandData and stops at commands without subcommands.
-  // Only the full list is kept, so hidden subcommands are in it and a template has to test their
-  // Hidden field itself.
-  fields.emplace("Subcommands", AllAndVisible(command.subcommands, CommandData).first);
+  // Recurses through AddCommandLists into CommandData and stops at commands without subcommands.
+  // Hidden subcommands are in Subcommands, but not in VisibleSubcommands or VisibleCategories.
+  AddCommandLists(fields, "Subcommands", command.subcommands);
   return FormatArg(std::move(fields));
 }
 
@@ -67,9 +121,7 @@
       {"Usage", app.usage},
       {"Version", app.version},
   };
-  auto [commands, visible_commands] = AllAndVisible(app.commands, CommandData);
-  fields.emplace("Commands", std::move(commands));
-  fields.emplace("VisibleCommands", std::move(visible_commands));
+  AddCommandLists(fields, "Commands", app.commands);
   auto [flags, visible_flags] = AllAndVisible(app.flags, FlagData);
   fields.emplace("Flags", std::move(flags));
   fields.emplace("VisibleFlags", std::move(visible_flags));
@@ -89,6 +141,10 @@
   // Version drops its whole section. The doubled escapes keep \t as text in the C++ string; the
   // template engine turns it into the tab that separates the names from the description for the
   // aligner.
+  // Commands are listed flat, in the order of their declaration. A template that wants a heading
+  // per category ranges over VisibleCategories instead:
+  //   {{range .VisibleCategories}}{{if .Name}}{{.Name}}:{{end}}
+  //   {{range .Commands}}{{.Name}} {{end}}{{end}}
   templates.app =
       "NAME:\n   {{.Name}}{{if .Usage}} - {{.Usage}}{{end}}\n\n"
       "USAGE:\n   {{.Name}} [global options] command [command options] [arguments...]\n"
@@ -115,7 +171,8 @@
   auto rendered = toolkit::RenderTemplate(template_text, HelpData(subject));
   if (!rendered) return std::string();
   // Alignment has to come after rendering, since column widths depend on the final names and help
-  // lines, not on the template text.
+  // lines, not on the template text. A line without a tab, such as a category heading, ends the
+  // run of a column, so the commands under each heading line up on their own.
   toolkit::ColumnAlignOptions options;
   options.min_width = 1;
   options.tab_width = 8;
